The AddDelay case table always starts from a full order, so it says nothing about a turn ending after combatants have fallen. We want cases with some slots already out of the order: the acting slot must be placed among the remaining ones, and a fallen slot's delay must keep its removed mark. This is an ordinary situation in battle, and a mistake there would corrupt the turn order.

An AddDelayCase holds the starting delays, the added cost, and the expected order and delays. The test body builds a queue from those delays, writes them in and goes straight to AddDelay. A case therefore has no way to take a slot out first, and each row runs with all its slots in the order. The header promises more than that: the new front's delay is subtracted from every slot in the order, and a slot out of the order holds kRemoved, which is -1. AddDelay has to keep those two groups apart, and the table does not exercise that.

The mark is an ordinary negative number, which makes mistakes easy. Take delays 0, 20, 40 with slot 1 removed and a cost of 30. Slot 0 reaches 30, is still ahead of slot 2 at 40, and stays in front. Subtracting 30 gives delays 0, kRemoved, 10. An implementation that subtracted from all the slots would turn the mark into -31. Under the present lines the same delays and cost can only be run with slot 1 still in the order. Slot 0 then lands behind slot 1, and the delays become 10, 0, 20.

I prefer to extend this table rather than write a separate test, because the body already compares the order and the delays after one AddDelay. A trailing field that lists the removed slots and defaults to empty is enough, and the existing rows keep their text and meaning. The removals have to come after the starting delays are written, since writing the delays afterwards would overwrite the mark. They must also come before AddDelay.

The cases should cover different positions of the gap. With delays 0, 10, 20, 60, slot 1 removed and a cost of 30, slot 0 must land between slots 2 and 3, which gives the order 2, 0, 3 and delays 10, kRemoved, 0, 40. Removing the last slot matters because a search that ran past liveCount could meet a stale entry whose delay of -1 is smaller than any real delay. With delays 0, 10, 20 and a cost of 5, slot 0 must stay in front. Removing the front checks that the cost goes to the slot that moved up. Removing all the other slots checks that the survivor returns to 0 and acts again.

One point needs care in the row that removes the front. The header does not say whether Remove rebases the remaining delays when the front falls, so I do not want a case to depend on it. That row gives slot 1 a starting delay of 0, so its result is the same either way. The other rows keep slot 0 in front at 0, where the question does not arise. The expected delays should use TurnQueue::kRemoved instead of a bare -1, so that a reader sees which slots are out of the order.

@@ -39,6 +39,9 @@
     int added;
     std::vector<int> order;        // after
     std::vector<int> delaysAfter;  // per slot after
+
+    // Slots taken out of the order before the delay is added; most cases remove none.
+    std::vector<int> removed = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -56,6 +59,20 @@
     {"searched from the back", {0, 10, 60, 20}, 15, {1, 0, 2, 3}, {5, 0, 50, 10}},
     {"no cost: stays in front", {0, 5, 5}, 0, {0, 1, 2}, {0, 5, 5}},
     {"a single slot acts again", {0}, 70, {0}, {0}},
+    // From here on some slots have fallen. The front is placed among the remaining ones alone, and
+    // the new front's delay is not taken off a removed slot, which keeps its kRemoved mark.
+    {"removed slot is passed over", {0, 20, 40}, 30, {0, 2},
+     {0, TurnQueue::kRemoved, 10}, {1}},
+    {"lands between the remaining two", {0, 10, 20, 60}, 30, {2, 0, 3},
+     {10, TurnQueue::kRemoved, 0, 40}, {1}},
+    // The kRemoved of slot 2 is smaller than any real delay but must not draw the front back.
+    {"last slot removed: stays in front", {0, 10, 20}, 5, {0, 1},
+     {0, 5, TurnQueue::kRemoved}, {2}},
+    // Slot 1 moves up and takes the cost: it reaches 40 and goes behind slot 2 at 30.
+    {"front removed: the next one pays", {0, 0, 30}, 40, {2, 1},
+     {TurnQueue::kRemoved, 10, 0}, {0}},
+    {"all others removed: acts again", {0, 20, 40}, 30, {0},
+     {0, TurnQueue::kRemoved, TurnQueue::kRemoved}, {1, 2}},
 };
 
 class TurnQueueAddDelay : public ::testing::TestWithParam<AddDelayCase> {};
@@ -65,6 +82,8 @@
     TurnQueue q = MakeQueue(std::vector<int>(c.delays.size(), 0));
     // MakeQueue starts every delay at 0, so the uneven starting delays are written in directly.
     for (size_t i = 0; i < c.delays.size(); i++) q.delay[i] = c.delays[i];
+    // Only now, as writing the delays would overwrite the kRemoved marks.
+    for (int slot : c.removed) q.Remove(slot);
     q.AddDelay(c.added);
     EXPECT_EQ(Order(q), c.order);
     EXPECT_EQ(Delays(q), c.delaysAfter);
